Reading the saved data does not clean up after itself when it goes wrong. If `Load` hits an error partway, the rows read so far stay in the caller's store and bad values have already been reported. If the `badValue` callback throws, the SELECT stays open and SQLite then refuses to close the connection. A second `PrepareWrites` on the same connection loses the first set of statements in the same way.

A failed `Load` should leave the store untouched and report no bad values. Otherwise bad values are reported after the good rows are stored. Statements should always be released, and a repeated `PrepareWrites` that fails should keep the earlier set usable.

I start with `Load`. It steps through `SELECT key, type, value FROM prefs` and calls `values.SetInt` or `values.SetText` as each row arrives, and it calls `badValue` for a row whose value does not fit its type. Only after the loop does it look at `rc` and return an error if that is not `SQLITE_DONE`. The comment there admits the consequence: rows read before an error remain in `values`.

This matters because of how the result is used. The caller opens the file in a given mode and, if that succeeds, loads straight into its `cache_`. If the load then fails, the caller gets an error together with a cache that holds an arbitrary prefix of the table. A further attempt in another mode would also repeat the bad-value reports already made.

A small example shows it. Suppose the table holds `coins` as int 5, then `best` as int 2147483648, and the third step fails with an I/O error. Today `values` holds `coins` = 5, `badValue("best", "int")` has run because 2147483648 is one above the int32 maximum, and the method then returns a failure. Afterwards I want the same failure returned, with `values` unchanged and `badValue` never called.

The second weakness is ownership. The schema check and `Load` each hold a raw `sqlite3_stmt*` and call `Finalize` by hand on the exits they foresee. An exception is not one of those exits. `badValue` is a `std::function` supplied by the caller, and the string copies can also throw. If any of them throws inside the loop, the `Finalize` after the loop is skipped.

An abandoned statement costs more than a little memory. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the whole connection, with its file handles, stays open with it. `PrepareWrites` has the same problem without any exception: it prepares directly into `begin_`, `commit_`, `rollback_` and `upsert_`. A second successful call overwrites four live pointers, and nothing can finalize the first four statements any more.

All of these come down to the same thing: no object owns a statement while it is being built or read. I therefore want a small owning type next to `Finalize`, in the anonymous namespace, whose destructor calls `Finalize`. It gives `Prepare` a place to store the pointer, steps the statement, remembers the last result code and reads columns. Wrapping the callback in a try/catch inside `Load` would be shorter, but it would cover one source of exceptions in one method and leave the manual calls in the schema check. A `unique_ptr` with a custom deleter would own the pointer, but `Prepare` wants a `sqlite3_stmt**`, so every call would need a temporary raw pointer, which is exactly the window I want to close.

The existing `ColumnText` belongs in that type as its text accessor, since its users are the row reads in the schema check and `Load`. Its order must be kept: the text is fetched before the byte count, because the fetch may convert the value and change its size. A null column must still give an empty string.

The result code needs care. A read can stop in three states: on a row, at the end, or in error. The schema loop relies on this, because leaving it by `break` keeps the code at `SQLITE_ROW`, so a wrong column is reported as a wrong shape and not as a read error. The owning type therefore counts a read as failed only when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the shape check keeps asking that question first. For the integrity pragma any missing row still goes to `Classify`, as it does today.

Automatic release also changes when finalization happens relative to the error message. Today the error path finalizes and then calls `Classify`, which is passed the code and fills in `reason`. With a destructor, `Classify` runs first and finalization follows. That order is safe because SQLite records the error on the connection when a step fails, and `reason` receives its own copy of the message before the statement goes away.

Inside the schema check I want the integrity pragma and the `sqlite_master` lookup to finish before the next query begins, as they do now. Putting each of the two in its own block does that. Only the `table_info` read lasts until the method returns, and no other query follows it there. The three outcomes of the lookup that end the check stay as they are: no row sets `tableMissing_` and returns `Ok`, an error goes to `Classify`, and a kind other than `table` is a `BrokenFile`.

For the all-or-nothing load I gather good rows in a `PreferencesBatch` and bad ones in a vector of key and type pairs. Once the last row has been read without error, `values.Write` receives the batch and the bad rows are reported in the order in which they were read. `PreferencesBatch` already carries exactly these two value types, and `Write` is documented as applying every change in order. Loading into a second `MemoryPreferencesStore` and assigning it over `values` would be worse, because it would wipe keys the caller already had and `Load` does not do that today. The cost is a short-lived second copy of the table, which is acceptable for preferences.

One difference is visible on success too: `badValue` no longer runs between rows but after every good row is in `values`. With the example table read to the end, `coins` is stored as 5 and `badValue("best", "int")` runs once, exactly as today apart from the timing. A NULL key is still skipped silently. If the callback throws, the good rows have already been stored and the SELECT is finalized as the exception leaves the method.

In `PrepareWrites` the four statements can be built in local owners and handed to the members only when all four exist. Handing over finalizes whatever the member held before, so a second call replaces the first set cleanly. If one of the four cannot be prepared, the locals release themselves and the members keep what they had: null on a first call, so `upsert_` still says the file is not writable, or the earlier working set on a repeated one. The journal pragmas before this already return early without touching the members, so the two kinds of failure now agree. The result on a failed preparation stays `Unavailable`.

Tests should pin down a few things. A `badValue` that throws, followed by closing, should leave no connection behind; a counter of open handles or an exclusive lock from a second connection can probably show that. Two calls to `PrepareWrites` followed by a commit should succeed and then close fully. A load with good and bad rows should show every good row in `values` by the time the first report arrives. A read error partway is harder to provoke, since the integrity check runs first, and probably needs damage done to the file between `Open` and `Load`; that test should start with a key already in `values` and find it alone there afterwards.

@@ -2,9 +2,10 @@
  * Opens, checks, reads and updates a key/value table over a single SQLite connection. Open runs
  * first and ends in the schema check, which notes whether the table is still missing; Load and
  * PrepareWrites both depend on that note. Load needs only an open connection, while Commit refuses
- * to run until PrepareWrites has built its statements. Failures come back as a result plus a
- * reason text, and the result separates a file with bad content from one that merely cannot be
- * used now.
+ * to run until PrepareWrites has built its statements. Load hands its rows over only after it has
+ * read them all, and PrepareWrites does the same with its statements. Failures come back as a
+ * result plus a reason text, and the result separates a file with bad content from one that merely
+ * cannot be used now.
  */
 #include "platform/storage/SqliteStoreFile.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ragdash::platform {
 namespace {
@@ -29,15 +32,6 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 // Another process (a sqlite3 shell) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 250;
-
-// The text is fetched before its byte count, because the fetch may convert the value and change
-// its size. Using the count keeps any NUL bytes inside the text. A null column gives an empty
-// string.
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (text == nullptr) return {};
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -92,6 +86,48 @@
   statement = nullptr;
 }
 
+// Owns one prepared statement and reads its rows. The destructor finalizes it on every way out of
+// a scope, an exception included: a statement left behind would keep the connection from closing.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { Finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Where Prepare puts the new statement.
+  sqlite3_stmt** Slot() { return &statement_; }
+
+  // Gives the statement to a longer-lived pointer, releasing the one held there before.
+  void MoveTo(sqlite3_stmt*& target) {
+    Finalize(target);
+    target = std::exchange(statement_, nullptr);
+  }
+
+  // True when there is a row to read. After false, Failed tells an error from the end of the rows.
+  bool Next() {
+    code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+  bool Failed() const { return code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+  int Code() const { return code_; }
+
+  int TypeOf(int column) const { return sqlite3_column_type(statement_, column); }
+  std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
+  // The text is fetched before its byte count, because the fetch may convert the value and change
+  // its size. Using the count keeps any NUL bytes inside the text. A null column gives an empty
+  // string.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (text == nullptr) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_OK;  // of the latest step
+};
+
 }  // namespace
 
 SqliteStoreFile::SqliteStoreFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -141,40 +177,35 @@
 // looks.
 SqliteStoreFile::Result SqliteStoreFile::CheckSchema(std::string& reason) {
   tableMissing_ = false;
-  sqlite3_stmt* statement = nullptr;
-  if (!Prepare("PRAGMA quick_check", &statement, reason)) return Classify(sqlite3_errcode(db_), reason);
-  int rc = sqlite3_step(statement);
-  if (rc != SQLITE_ROW) {
-    Finalize(statement);
-    return Classify(rc, reason);
-  }
-  // A sound database yields the single row "ok"; otherwise the first row describes a problem and
-  // becomes part of the reason.
-  std::string check = ColumnText(statement, 0);
-  Finalize(statement);
-  if (check != "ok") {
-    reason = "integrity check: " + check;
-    return Result::BrokenFile;
-  }
-
-  if (!Prepare("SELECT type FROM sqlite_master WHERE name = 'prefs'", &statement, reason)) {
-    return Classify(sqlite3_errcode(db_), reason);
-  }
-  rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) {
-    Finalize(statement);
-    tableMissing_ = true;
-    return Result::Ok;
-  }
-  if (rc != SQLITE_ROW) {
-    Finalize(statement);
-    return Classify(rc, reason);
-  }
-  std::string kind = ColumnText(statement, 0);
-  Finalize(statement);
-  if (kind != "table") {
-    reason = "prefs is a " + kind + ", not a table";
-    return Result::BrokenFile;
+  // Each of the first two queries has its own block, so that it is over before the next begins.
+  {
+    Statement quickCheck;
+    if (!Prepare("PRAGMA quick_check", quickCheck.Slot(), reason)) return Classify(sqlite3_errcode(db_), reason);
+    if (!quickCheck.Next()) return Classify(quickCheck.Code(), reason);
+    // A sound database yields the single row "ok"; otherwise the first row describes a problem and
+    // becomes part of the reason.
+    std::string check = quickCheck.Text(0);
+    if (check != "ok") {
+      reason = "integrity check: " + check;
+      return Result::BrokenFile;
+    }
+  }
+
+  {
+    Statement lookup;
+    if (!Prepare("SELECT type FROM sqlite_master WHERE name = 'prefs'", lookup.Slot(), reason)) {
+      return Classify(sqlite3_errcode(db_), reason);
+    }
+    if (!lookup.Next()) {
+      if (lookup.Failed()) return Classify(lookup.Code(), reason);
+      tableMissing_ = true;
+      return Result::Ok;
+    }
+    std::string kind = lookup.Text(0);
+    if (kind != "table") {
+      reason = "prefs is a " + kind + ", not a table";
+      return Result::BrokenFile;
+    }
   }
 
   // Expected columns: key TEXT primary key, type TEXT NOT NULL, value NOT NULL without a type
@@ -186,10 +217,11 @@
     int primaryKey;
   };
   const std::array<Column, 3> expected{{{"key", "TEXT", false, 1}, {"type", "TEXT", true, 0}, {"value", "", true, 0}}};
-  if (!Prepare("PRAGMA table_info(prefs)", &statement, reason)) return Classify(sqlite3_errcode(db_), reason);
+  Statement columns;
+  if (!Prepare("PRAGMA table_info(prefs)", columns.Slot(), reason)) return Classify(sqlite3_errcode(db_), reason);
   std::size_t index = 0;
   bool shapeOk = true;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  while (columns.Next()) {
     // Checked before indexing, so a fourth column ends the loop instead of reading past the array.
     // Too few columns are caught after the loop, where index is still below 3.
     if (index >= expected.size()) {
@@ -197,10 +229,10 @@
       break;
     }
     const Column& want = expected[index++];
-    std::string name = ColumnText(statement, 1);
-    std::string type = ColumnText(statement, 2);
-    bool notNull = sqlite3_column_int(statement, 3) != 0;
-    int primaryKey = sqlite3_column_int(statement, 5);
+    std::string name = columns.Text(1);
+    std::string type = columns.Text(2);
+    bool notNull = columns.Int(3) != 0;
+    std::int64_t primaryKey = columns.Int(5);
     // NOT NULL is compared one way only: a key column that is declared NOT NULL as well is still
     // accepted.
     if (name != want.name || !EqualsIgnoringCase(type, want.type) || primaryKey != want.primaryKey ||
@@ -209,13 +241,9 @@
       break;
     }
   }
-  // Leaving the loop by break keeps rc at SQLITE_ROW, so a wrong shape is not mistaken for a read
-  // error here.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Finalize(statement);
-    return Classify(rc, reason);
-  }
-  Finalize(statement);
+  // Leaving the loop by break keeps the code at SQLITE_ROW, so a wrong shape is not mistaken for a
+  // read error here.
+  if (columns.Failed()) return Classify(columns.Code(), reason);
   if (!shapeOk || index != expected.size()) {
     reason = "table prefs has the wrong shape";
     return Result::BrokenFile;
@@ -228,35 +256,39 @@
     std::string& reason) {
   // With no table there is nothing to read, and preparing the SELECT would fail.
   if (tableMissing_) return Result::Ok;
-  sqlite3_stmt* statement = nullptr;
-  if (!Prepare("SELECT key, type, value FROM prefs", &statement, reason)) {
+  // Good and bad rows are gathered here and handed over once the last row has been read, so a read
+  // that fails halfway leaves values as it was and reports no bad value.
+  PreferencesBatch loaded;
+  std::vector<std::pair<std::string, std::string>> badRows;  // key, declared type
+  Statement rows;
+  if (!Prepare("SELECT key, type, value FROM prefs", rows.Slot(), reason)) {
     return Classify(sqlite3_errcode(db_), reason);
   }
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  while (rows.Next()) {
     // SQLite permits NULL in a TEXT primary key. Such a row has no usable name, so it is skipped
     // without being reported.
-    if (sqlite3_column_type(statement, 0) == SQLITE_NULL) continue;
-    std::string key = ColumnText(statement, 0);
-    std::string type = ColumnText(statement, 1);
-    int valueType = sqlite3_column_type(statement, 2);
+    if (rows.TypeOf(0) == SQLITE_NULL) continue;
+    std::string key = rows.Text(0);
+    std::string type = rows.Text(1);
+    int valueType = rows.TypeOf(2);
     if (type == "int" && valueType == SQLITE_INTEGER) {
-      sqlite3_int64 number = sqlite3_column_int64(statement, 2);
+      std::int64_t number = rows.Int(2);
       // The column holds 64-bit integers. A stored 2147483648 is one above the int32 maximum, so
-      // it falls through to badValue instead of being cut down.
+      // it falls through to the bad rows instead of being cut down.
       if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
-        values.SetInt(key, static_cast<std::int32_t>(number));
+        loaded.SetInt(key, static_cast<std::int32_t>(number));
         continue;
       }
     } else if (type == "text" && valueType == SQLITE_TEXT) {
-      values.SetText(key, ColumnText(statement, 2));
+      loaded.SetText(key, rows.Text(2));
       continue;
     }
-    badValue(key, type);
-  }
-  Finalize(statement);
-  // Rows read before an error remain in values, so a failed load can leave it partly filled.
-  if (rc != SQLITE_DONE) return Classify(rc, reason);
+    badRows.emplace_back(std::move(key), std::move(type));
+  }
+  if (rows.Failed()) return Classify(rows.Code(), reason);
+  // Keys that values already held and the table does not name are kept.
+  values.Write(loaded);
+  for (const auto& [key, type] : badRows) badValue(key, type);
   return Result::Ok;
 }
 
@@ -272,17 +304,22 @@
     if (rc != SQLITE_OK) return Classify(rc, reason);
     tableMissing_ = false;
   }
-  // The upsert comes last and all four are released on failure, so a non-null upsert_, which
-  // IsWritable tests, means the whole set is ready. BEGIN IMMEDIATE takes the write lock at the
+  // The four are built in locals and handed over only when all of them exist, so a non-null
+  // upsert_, which IsWritable tests, means the whole set is ready. A repeated call replaces the
+  // earlier set, or leaves it in place when it fails. BEGIN IMMEDIATE takes the write lock at the
   // start, so waiting for another writer happens before any change is made.
-  if (!Prepare("BEGIN IMMEDIATE", &begin_, reason) || !Prepare("COMMIT", &commit_, reason) ||
-      !Prepare("ROLLBACK", &rollback_, reason) || !Prepare(kUpsert, &upsert_, reason)) {
-    Finalize(begin_);
-    Finalize(commit_);
-    Finalize(rollback_);
-    Finalize(upsert_);
+  Statement begin;
+  Statement commit;
+  Statement rollback;
+  Statement upsert;
+  if (!Prepare("BEGIN IMMEDIATE", begin.Slot(), reason) || !Prepare("COMMIT", commit.Slot(), reason) ||
+      !Prepare("ROLLBACK", rollback.Slot(), reason) || !Prepare(kUpsert, upsert.Slot(), reason)) {
     return Result::Unavailable;
   }
+  begin.MoveTo(begin_);
+  commit.MoveTo(commit_);
+  rollback.MoveTo(rollback_);
+  upsert.MoveTo(upsert_);
   return Result::Ok;
 }
 
